The tests for the GDI wrappers say little about what happens to one object when its counterpart is moved, replaced or destroyed. Nothing checks that a clone of a borrowed region keeps its own area, that a caller-made cursor outlives its wrappers, that a clone keeps a deleted DIB section's pixels or a replaced image's bitmap, or what a clone holds once an attached bitmap is detached. Font remaking, attaching, detaching and copying, and the silence of wholesale description changes, are equally unpinned. Please cover these cases, since a mistake there means leaked or dangling handles.

The wrappers follow several ownership rules at once. Regions and fonts give each copy its own native handle, images and cursors share one handle through a counted record, and attached bitmaps only borrow. A mistake in any of these rules leaves normal drawing intact and only appears later, as a leaked handle or as a handle that another object has already deleted. The tests are the natural place to pin the rules down, because they can destroy one side deliberately and then question the other.

The font clone checks show the present limit well. They fetch `clone->GetHandle()`, confirm that it differs from `second` and is bold, delete the clone, and confirm that the original font still describes itself as bold. That proves that deleting the clone does not harm the original. It does not prove that the clone's native font is deleted, so a `CGUIFont` that leaked its handle would pass. The same lines obtain a remade handle `second` without asking what became of `first`.

I therefore store the clone's handle in `cloned` before deleting the clone, and expect `IsA` to report false for it afterwards. I do the same for `first` once `second` exists. `CGUIFont` promises that a handle obtained earlier is deleted when the font is remade, so both expectations follow from its contract. `GetObjectType` returns zero for a deleted handle, which is exactly what `IsA` relies on. The existing comparisons remain, with the stored handle in place of the repeated calls.

The attached bitmap loop has a similar gap. Each pass wraps `wrapped`, detaches it when `detach` is true, and lets the wrapper go; after the loop the bitmap must still exist. No clone takes part. A clone shares the record, so it can outlive the wrapper, and it then becomes the last sharer, which is the one that would delete the bitmap if the record wrongly claimed to own it.

In the new form a clone is taken inside an inner scope and outlives `attached`. With `detach` false, the clone still holds `wrapped` with a share count of 1. With `detach` true, `Detach` takes the handle out of the shared record, so the clone holds a null `HBITMAP`, also with a share count of 1. That second result may surprise a reader, but it is what the declaration of `Detach` describes, and a comment in the loop says so. The final check that `wrapped` survives now covers the clone's destruction too.

Replacing the bitmap of a shared image deserves a separate case. I give an image a 2 by 2 bitmap, clone it, and call `SetHandle` with a 3 by 3 one. The clone must report 2 by 2 with the old handle, the image 3 by 3, and both share counts must be 1. The old bitmap has to exist until the clone goes and must be gone afterwards. Checking both ends matters, because a premature deletion and a leak are opposite mistakes.

For DIB sections the risk lies in the pixel pointer. The test writes 0x0000FF00 to the first pixel of a 4 by 2 section of 32 bits, clones it and destroys the section. The clone must still give the same `GetBits` address, the same value, the same size and depth, and a share count of 1. Since the memory is bottom-up, that first pixel is at row 1, so a drawing context made from the clone must read `RGB(0, 255, 0)` at (0, 1). This shows that the bitmap is usable and not merely still present.

The region case needs a source that is more than a rectangle. I combine columns 0 to 9 with columns 20 to 29, borrow that native region, and clone the borrower. Moving the native region by 100 must give {100, 0, 30, 10} for the borrower and {0, 0, 30, 10} for the clone. After the borrower and the native region are both gone, the clone must still answer with its own bounds. Intersecting it with columns 12 to 16 must leave it empty, which a copy made from the bounds alone would fail.

I deliberately do not assert that a deleted region handle stops being a region. The platform may keep freed region handles for reuse in the process, so such a check could fail for reasons unrelated to `CGUIRegion`. Every region assertion asks about an object that should still be alive. For bitmaps and fonts I do check deletion, because the tests already rely on `GetObjectType` in this way for bitmaps, and font handles should behave the same.

Cursors follow the opposite rule, as `CGUICursor` never destroys its handle. A system cursor is a weak witness for this, because the platform protects shared cursors anyway. I use `CopyIcon` to make a private copy of the arrow, wrap it, clone it, and give the wrapper another handle. The clone keeps the copy with a share count of 1, and its record's listener hears one change. When both wrappers are gone, `GetIconInfo` and then `DestroyCursor` must still succeed on the copy, and the latter also cleans up after the test.

A font description has no native handle, but it is copied and replaced in the same manner. A copy must start with no listeners, and changing its height from -20 to -30 must leave the source at -20 and unnotified. `LoadDescription` and `ResetDescription` replace everything without notifying, so the counter stays at 0 through both. A final `SetHeight` brings it to 1. Without that last step, a listener that had silently been dropped would also satisfy the zero counts.

`Attach` and `Detach` on a font move ownership in opposite directions. I wrap `first`, attach `second`, and expect `first` to be deleted at once and `second` when the font is destroyed. For `Detach`, a font with height -20 that has never been asked for its handle must still hand over a native font of height -20, because pending changes are applied first. It then has no handle until the height becomes -30, and the detached font must survive that remake.

The last case builds a font from a plain description, copies it and destroys the source. The source's native font must be gone while the copy produces one with the same height and strike-out. Changing the copy's height from -20 to -30 must then show in its native font. That step checks that a copy watches its own description: if the copy constructor forgot to register its listener, the first handle would look right and only later changes would be lost.

I considered folding all of this into the existing tests, but most of those already check several things in sequence, and a failure is easier to place in a case with one subject. Only the attached bitmap and font clone checks grow where they stand, since they already set up what is needed. A small `MakeFont` helper supplies native fonts for the attach case. Because it fills no output, I narrow the opening comment about sentinel values to the helpers that read bounds and sizes. No header has to change.

@@ -3,9 +3,10 @@
  * compatible bitmaps, font descriptions and fonts. Most checks ask whether a native handle
  * survives a wrapper, using GetObjectType, which separates wrappers that own and delete their
  * handle from those that borrow or detach it. Clones either share a record with a share count or
- * get their own handle. CCountingListener counts the change notifications from a shared bitmap or
- * a font description. The small helpers fill their outputs with sentinel values first, so that a
- * call that writes nothing shows up.
+ * get their own handle, so several tests change or destroy one side and then ask what the other
+ * still has. CCountingListener counts the change notifications from a shared bitmap or a font
+ * description. The helpers that read bounds and sizes fill their outputs with sentinel values
+ * first, so that a call that writes nothing shows up.
  */
 #include "graphics/CGUIAttachedBitmap.h"
 #include "graphics/CGUIBitmap.h"
@@ -54,6 +55,14 @@
     // A short read would leave the description partly zero, so the full size is checked.
     EXPECT_EQ(GetObjectA(font, sizeof description, &description), static_cast<int>(sizeof description));
     return description;
+}
+
+// A native font that belongs to the caller until a wrapper takes it over.
+HFONT MakeFont(LONG height)
+{
+    LOGFONTA description {};
+    description.lfHeight = height;
+    return CreateFontIndirectA(&description);
 }
 
 TEST(CGUIRegion, IntersectOffsetCloneAndBorrow)
@@ -89,6 +98,27 @@
     DeleteObject(native);
 }
 
+TEST(CGUIRegion, CloneOfABorrowedRegionKeepsItsOwnArea)
+{
+    // Two squares with a gap between them, so that the area differs from its bounds.
+    const HRGN native = CreateRectRgn(0, 0, 10, 10);
+    const HRGN right = CreateRectRgn(20, 0, 30, 10);
+    CombineRgn(native, native, right, RGN_OR);
+    DeleteObject(right);
+    auto borrowed = std::make_unique<CGUIRegion>(native, false);
+    const std::unique_ptr<CGUIRegion> clone(borrowed->Clone());
+    // The borrower reads the native region and moves with it; the clone stays where it was.
+    OffsetRgn(native, 100, 0);
+    EXPECT_EQ(std::pair(Bounds(*borrowed), Bounds(*clone)),
+        std::pair(CGUIRect { 100, 0, 30, 10 }, CGUIRect { 0, 0, 30, 10 }));
+    borrowed.reset();
+    DeleteObject(native);
+    EXPECT_EQ(Bounds(*clone), (CGUIRect { 0, 0, 30, 10 })) << "the clone has a region of its own";
+    // Columns 12 to 16 lie in the gap, which a copy of the bounds alone would have filled.
+    clone->IntersectRect({ 12, 0, 5, 10 });
+    EXPECT_TRUE(clone->IsEmpty());
+}
+
 // Clones share the record (and say so); the last sharer of a system cursor
 // leaves it usable.
 TEST(CGUICursor, ClonesShareTheRecordAndASystemCursorOutlivesThem)
@@ -130,6 +160,26 @@
     EXPECT_EQ(std::pair(empty->GetHandle(), empty->GetShareCount()), std::pair(HCURSOR {}, 1));
 }
 
+// Whoever makes a cursor destroys it: the wrappers only borrow the handle.
+TEST(CGUICursor, ACreatedCursorOutlivesItsWrappers)
+{
+    const HCURSOR created = CopyIcon(LoadCursorA(nullptr, IDC_ARROW));
+    ASSERT_NE(created, nullptr);
+    {
+        CGUICursor cursor(created);
+        const std::unique_ptr<CGUICursor> clone(cursor.Clone());
+        CCountingListener listener(*clone->GetSharedBitmap());
+        // The wrapper leaves the shared record, which tells its listeners once.
+        cursor.SetHandle(LoadCursorA(nullptr, IDC_CROSS));
+        EXPECT_EQ(std::tuple(clone->GetHandle(), clone->GetShareCount(), listener.count), std::tuple(created, 1, 1));
+    }
+    ICONINFO info {};
+    ASSERT_TRUE(GetIconInfo(created, &info)) << "the last sharer does not destroy the cursor";
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    EXPECT_TRUE(DestroyCursor(created));
+}
+
 TEST(CGUIDIBSection, BottomUpMemoryAndNoBitmapForAnEmptySize)
 {
     CGUIDIBSection image({ 100, 50 }, 32);
@@ -153,6 +203,22 @@
         EXPECT_EQ(std::tuple(empty.GetHandle(), SizeOf(empty), empty.GetBitsPerPixel(), empty.GetBits()),
             std::tuple(HBITMAP {}, CGUISize {}, 0, static_cast<void*>(nullptr)));
     }
+}
+
+TEST(CGUIDIBSection, CloneKeepsThePixelsOfADeletedSection)
+{
+    auto image = std::make_unique<CGUIDIBSection>(CGUISize { 4, 2 }, 32);
+    void* const bits = image->GetBits();
+    *static_cast<uint32_t*>(bits) = 0x0000FF00;
+    const std::unique_ptr<CGUIImage> clone(image->Clone());
+    image.reset();
+    EXPECT_EQ(std::tuple(clone->GetShareCount(), SizeOf(*clone), clone->GetBitsPerPixel()),
+        std::tuple(1, CGUISize { 4, 2 }, 32));
+    ASSERT_EQ(clone->GetBits(), bits);
+    EXPECT_EQ(*static_cast<uint32_t*>(clone->GetBits()), 0x0000FF00u);
+    // The first pixel in memory is the left one of the bottom row.
+    const std::unique_ptr<IGUIDrawContext> context(clone->CreateDrawContext(nullptr));
+    EXPECT_EQ(GetPixel(context->GetHDC(), 0, 1), RGB(0, 255, 0));
 }
 
 TEST(CGUIImage, ClonesShareTheBitmapUntilTheLastLetsGo)
@@ -182,14 +248,33 @@
     const HBITMAP wrapped = CreateBitmap(2, 2, 1, 32, nullptr);
     // The wrapped bitmap must survive both paths, whether it was detached first or not.
     for (const bool detach : { true, false }) {
-        CGUIAttachedBitmap attached(wrapped);
-        if (detach) {
-            EXPECT_EQ(attached.Detach(), wrapped);
-            EXPECT_EQ(attached.GetHandle(), nullptr);
+        std::unique_ptr<CGUIImage> clone;
+        {
+            CGUIAttachedBitmap attached(wrapped);
+            clone.reset(attached.Clone());
+            if (detach) {
+                EXPECT_EQ(attached.Detach(), wrapped);
+                EXPECT_EQ(attached.GetHandle(), nullptr);
+            }
         }
+        // Detach empties the record that the clone shares, so the clone loses the bitmap too.
+        EXPECT_EQ(std::pair(clone->GetHandle(), clone->GetShareCount()), std::pair(detach ? HBITMAP {} : wrapped, 1));
     }
     EXPECT_TRUE(IsA(wrapped, OBJ_BITMAP)) << "an attached bitmap is never deleted";
     DeleteObject(wrapped);
+}
+
+TEST(CGUIImage, ReplacingASharedBitmapLeavesItToTheClone)
+{
+    CGUIImage image(CreateBitmap(2, 2, 1, 32, nullptr));
+    const HBITMAP shared = image.GetHandle();
+    std::unique_ptr<CGUIImage> clone(image.Clone());
+    image.SetHandle(CreateBitmap(3, 3, 1, 32, nullptr));
+    EXPECT_EQ(std::tuple(clone->GetHandle(), clone->GetShareCount(), image.GetShareCount()), std::tuple(shared, 1, 1));
+    EXPECT_EQ(std::pair(SizeOf(*clone), SizeOf(image)), std::pair(CGUISize { 2, 2 }, CGUISize { 3, 3 }));
+    EXPECT_TRUE(IsA(shared, OBJ_BITMAP)) << "the clone still uses it";
+    clone.reset();
+    EXPECT_FALSE(IsA(shared, OBJ_BITMAP)) << "the clone was the last sharer";
 }
 
 TEST(CGUIBitmap, TakesTheDepthOfTheReference)
@@ -253,6 +338,28 @@
     }
 }
 
+TEST(CGUIFontDescription, CopiesStartWithoutListenersAndReplacingIsSilent)
+{
+    CGUIFontDescription description;
+    description.SetHeight(-20);
+    CCountingListener listener(description.GetChangedNotifier());
+    CGUIFontDescription copy(description);
+    EXPECT_EQ(std::pair(copy.GetChangedNotifier().GetListenerCount(), copy.GetHeight()), std::pair(0, -20));
+    copy.SetHeight(-30);
+    copy.SetFaceName("Tahoma");
+    EXPECT_EQ(std::pair(description.GetHeight(), listener.count), std::pair(-20, 0));
+
+    description.LoadDescription(copy.GetDescription());
+    EXPECT_EQ(std::pair(description.GetHeight(), listener.count), std::pair(-30, 0));
+    EXPECT_STREQ(description.GetFaceName(), "Tahoma");
+    description.ResetDescription();
+    EXPECT_STREQ(description.GetFaceName(), "");
+    EXPECT_EQ(listener.count, 0);
+    // The listener is still registered: the zero counts above are not for want of one.
+    description.SetHeight(-40);
+    EXPECT_EQ(listener.count, 1);
+}
+
 TEST(CGUIFont, HandleIsRemadeOnlyAfterAChangeAndClonesHaveTheirOwn)
 {
     CGUIFont font;
@@ -263,11 +370,14 @@
     font.SetWeight(FW_BOLD);
     const HGDIOBJ second = font.GetHandle();
     EXPECT_EQ(std::pair(Describe(second).lfWeight, font.GetHandle()), std::pair(LONG(FW_BOLD), second));
+    EXPECT_FALSE(IsA(first, OBJ_FONT)) << "remaking deletes the earlier font";
 
     CGUIFont* clone = font.Clone();
-    EXPECT_NE(clone->GetHandle(), second);
-    EXPECT_EQ(Describe(clone->GetHandle()).lfWeight, FW_BOLD);
+    const HGDIOBJ cloned = clone->GetHandle();
+    EXPECT_NE(cloned, second);
+    EXPECT_EQ(Describe(cloned).lfWeight, FW_BOLD);
     delete clone;
+    EXPECT_FALSE(IsA(cloned, OBJ_FONT)) << "a clone deletes its own font";
     EXPECT_EQ(Describe(font.GetHandle()).lfWeight, FW_BOLD) << "the clone's handle was its own";
 
     // GetDefaultFont returns the same object each time, and that object wraps the stock GUI font.
@@ -324,4 +434,46 @@
     EXPECT_EQ(copied.GetHeight(), 0) << "a font without a native font copies the defaults";
 }
 
+TEST(CGUIFont, AttachDeletesTheReplacedFontAndDetachAppliesPendingChanges)
+{
+    const HFONT first = MakeFont(-20);
+    const HFONT second = MakeFont(-30);
+    {
+        CGUIFont font(first);
+        font.Attach(second);
+        EXPECT_FALSE(IsA(first, OBJ_FONT)) << "the replaced font is deleted";
+        EXPECT_EQ(font.GetHandle(), second);
+    }
+    EXPECT_FALSE(IsA(second, OBJ_FONT)) << "an attached font goes with its wrapper";
+
+    CGUIFont font;
+    font.SetHeight(-20);
+    // Nobody has asked for the handle yet, so Detach has to make the font first.
+    const HFONT detached = font.Detach();
+    EXPECT_EQ(Describe(detached).lfHeight, -20);
+    EXPECT_EQ(font.GetHandle(), nullptr);
+    font.SetHeight(-30);
+    EXPECT_EQ(Describe(font.GetHandle()).lfHeight, -30);
+    EXPECT_TRUE(IsA(detached, OBJ_FONT)) << "remaking leaves the detached font alone";
+    DeleteObject(detached);
+}
+
+TEST(CGUIFont, CopiesTakeTheDescriptionAndFollowTheirOwnChanges)
+{
+    CGUIFontDescription description;
+    description.SetHeight(-20);
+    description.SetStrikeOut(true);
+    auto source = std::make_unique<CGUIFont>(description);
+    const HGDIOBJ original = source->GetHandle();
+    EXPECT_EQ(Describe(original).lfHeight, -20);
+    CGUIFont copy(*source);
+    source.reset();
+    EXPECT_FALSE(IsA(original, OBJ_FONT));
+    EXPECT_EQ(Describe(copy.GetHandle()).lfHeight, -20);
+    EXPECT_NE(Describe(copy.GetHandle()).lfStrikeOut, 0);
+    // The copy listens to its own description, so a change reaches its native font.
+    copy.SetHeight(-30);
+    EXPECT_EQ(Describe(copy.GetHandle()).lfHeight, -30);
+}
+
 } // namespace
